CReplacingFileWriter::Commit flushes the new content to the disk, but it returns true straight after the rename, when the rename itself may exist only in memory. A power cut shortly afterwards can bring back the old content, or leave a newly saved file without its name, although the caller was told that the save succeeded. Before it reports success, Commit should ask the system to store the folder that holds the file, for replaced files and new files alike. Where the folder cannot be stored, Commit should still return true, because the file does hold the new content. A successful Commit may take longer.

Commit gets the first half of a durable save right. It calls Flush on the temporary file before anything else, and the comment there explains why: the name must not end up with nothing behind it after a crash. What it does not cover is the rename. As soon as RenameFile succeeds, the function returns true and nothing more is sent to the disk.

On a POSIX system, a rename changes the folder and not the file. Flushing the file stores its content and its inode, but the folder entry that ties m_Target to that inode is a separate piece of data, which the system writes out when it sees fit. Until then a power cut can undo the rename. The old file is not damaged by this, so the writer keeps its promise never to cost the old content, but the caller has been told that the new content is in place.

Take an existing file whose m_Target is /home/game/cfg/config.cfg. Today Commit flushes and closes config.cfg.tmp, renames it to config.cfg and returns true. If the power fails a moment later, config.cfg may come back with the old content, possibly with config.cfg.tmp beside it. With the change, Commit derives the folder /home/game/cfg/ from the full path after the rename, opens it, calls fsync on it and only then returns true. Once that fsync has succeeded, the new entry should be on the disk.

A new file needs one more step. Suppose that the caller passes shots/one.jpg with the search path MOD and no such file exists yet. The writer then keeps the relative name and the search path as they were given, so there is no folder to hand to open. After the rename the file does exist, so RelativePathToFullPath can resolve it, for example to /home/game/mod/shots/one.jpg, and the folder to store is /home/game/mod/shots/. Asking before the rename would not work, because that function returns false for an absent file. The answer should also be the right folder: the name was not found on the search path when the writer was constructed, so the match found afterwards is most probably the file just put there.

For a replaced file the constructor has already stored a full path in m_Target and cleared m_pPathId. I do not want to send that full path through the search path lookup again, so FullPathOf takes an absolute path as it is and asks the file system only about a relative one. I cannot use a null m_pPathId as the sign of a full path, since callers may pass null themselves for a plain relative name. V_IsAbsolutePath examines the path itself and avoids that ambiguity. Because Commit now relies on the full path, I state the fact in a comment where the constructor clears m_pPathId.

The more obvious home for this would be the host's file system, next to Flush and RenameFile. However, IHostFileSystem describes the game's own interface as the plug-in sees it, and it has no call for storing a folder. Flush takes an open file handle, and nothing in the interface promises that Open accepts a folder. This file already goes to the system directly through sys/stat.h, so plain open, fsync and close fit here, and no other file has to change.

The main decision is what to do when the folder cannot be stored. I considered returning false, but the header says that true means the file holds the new content, and that after a failure the old file is untouched. Once RenameFile has succeeded, the old file is gone from that name, so false would be a wrong answer, and a caller such as the key values writer would treat a completed save as a failed one. Some folders can be written but not read, and some file systems refuse fsync on a folder. In those cases the result is exactly as durable as it is today, so SyncFolderOf returns nothing and Commit returns true.

The remaining edge cases are small. A signal can interrupt fsync, so the call is repeated while errno is EINTR; any other error ends the loop, so the loop does not insist on a folder that cannot be stored. O_DIRECTORY makes open fail if the derived path is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. If the full path cannot be obtained, the step is skipped. A folder that was itself created just before the save has its own entry in its parent, and this change does not store that one.

The cost is one extra wait for the disk in each successful Commit. For the callers I know of, which save screenshots, key values and whole files, that is probably acceptable, since Commit already waits for the content to be flushed. The failure paths gain no wait: when Close or RenameFile fails, the temporary file is removed and false is returned, as before.

A unit test cannot pull the plug, so it should pin down what can be observed. Commit should return true and leave the new content in place for an existing file with a full path and for a new file on a search path. It should also return true when the folder allows writing but not reading, which needs a user other than root. A failed rename should still return false and leave no temporary file behind.

@@ -1,9 +1,12 @@
 #include "foundation/replacingfile.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +30,36 @@
     return snprintf(path, size_t(size), "%s", target) < size;
 }
 
+// The full path of a file that exists: a path already full is taken as it
+// is, any other is looked up on pathId. False when there is none or it does
+// not fit the buffer.
+bool FullPathOf(IHostFileSystem* fileSystem, const char* path, const char* pathId, char* fullPath, int size)
+{
+    if (V_IsAbsolutePath(path))
+        return snprintf(fullPath, size_t(size), "%s", path) < size;
+    return fileSystem->RelativePathToFullPath(path, pathId, fullPath, size);
+}
+
+// Has the system store the folder a file lies in, and waits for it. Names
+// belong to the folder: flushing a file does not store a rename of it.
+// Not every folder can be opened for this (it may be writable but not
+// readable) and not every disk supports it; the names are then stored
+// whenever the system gets to it.
+void SyncFolderOf(const char* fullPath)
+{
+    char folder[kLongPathBufferSize];
+    if (!V_DirectoryPart(fullPath, folder, kLongPathBufferSize))
+        return;
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // A signal may cut the wait short; any other error is final.
+    while (fsync(descriptor) != 0 && errno == EINTR)
+    {
+    }
+    close(descriptor);
+}
+
 }  // namespace
 
 CReplacingFileWriter::CReplacingFileWriter(IHostFileSystem* fileSystem, const char* path, const char* pathId,
@@ -42,6 +75,8 @@
     if (fileSystem->FileExists(path, pathId) &&
         fileSystem->RelativePathToFullPath(path, pathId, m_Target, kLongPathBufferSize))
     {
+        // m_Target is a full path from here on, which Commit relies on to
+        // find the folder; a new file keeps the name and path ID given.
         m_pPathId = nullptr;
         // Not followed, a link is renamed over like any file: the rename
         // replaces the link, never what it leads to.
@@ -76,6 +111,7 @@
         return false;
     // The new file must be on the disk before it takes the old one's name: a
     // crash after the rename must not leave a name with nothing behind it.
+    // This stores the content only; the name follows after the rename.
     if (!everythingWritten || !m_pFileSystem->Flush(m_File))
     {
         Abandon();
@@ -83,8 +119,16 @@
     }
     const bool closed = m_pFileSystem->Close(m_File);
     m_File = FILESYSTEM_INVALID_HANDLE;
-    if (closed && m_pFileSystem->RenameFile(m_Temporary, m_Target, m_pPathId))
-        return true;
-    m_pFileSystem->RemoveFile(m_Temporary, m_pPathId);
-    return false;
+    if (!closed || !m_pFileSystem->RenameFile(m_Temporary, m_Target, m_pPathId))
+    {
+        m_pFileSystem->RemoveFile(m_Temporary, m_pPathId);
+        return false;
+    }
+    // Until the folder is stored, a crash can still undo the rename. A new
+    // file has a full path only now that it exists under its name. Failing
+    // here is no failed write: the file holds the new content already.
+    char fullPath[kLongPathBufferSize];
+    if (FullPathOf(m_pFileSystem, m_Target, m_pPathId, fullPath, kLongPathBufferSize))
+        SyncFolderOf(fullPath);
+    return true;
 }
